The hint tests leave two promises about the hint note unchecked. Nothing tests that Esc puts the note away once the focus is in it, while Esc typed in the graph view leaves it on show. The bare-window test reads only the stored "shown" bit, so it would not notice if a plain window then failed to show the hints. Please cover both. Please also check that, after the note has been dismissed with Esc, neither a newly opened graph window nor the first one brings the hints back. Existing checks should stay as they are.

The comment at the head of the tests says that the hints show as a note beside the work, take none of the input, appear once, and never appear in bare windows. It does not say how Esc behaves, and that is where the note could most easily go wrong. The declarations for the note say that OK, Esc or its close button put it away, but also that it takes neither the activation nor the focus. Esc therefore has two correct results, depending on where the focus is, and a test should cover both.

The bare-window test has a gap of a different sort. Its name promises that a bare window does not use up the single showing. What it checks is that no note is on show and that `preferenceFlags & kHintsShown` is 0, and then it destroys the window. That is evidence about the stored bit, not about what the user sees. If the program also remembered the click somewhere else, the bit could still be 0 while the next plain window stayed silent. Clicking in the plain window afterwards checks the promise directly.

All the new checks need the same gesture: a click on an empty part of the page, a small move of the pointer, and a look at the note. `clickAndMove` already does the first two, so I put a small helper on top of it that picks the point and returns `shownHintNote()`. I leave `clickAndMove` itself unchanged because the bare-window test calls it with its own coordinates. For a view whose client is 400 by 300, the helper clicks at (300, 230), and the pointer then moves to (305, 230). The point lies off the centre, and these tests place no elements on the page.

For Esc, the order of the steps matters. The new test first asserts that the focus is not inside the note, presses Esc, and expects `shownHintNote()` to return the same form as before. Then it gives the focus to the OK button and presses Esc again, and now it expects null. If Esc were taken from every window, the first check would fail; if Esc were ignored inside the note, the second would. Comparing with the same pointer is stricter than checking for non-null.

I use `win::setFocus` on the OK button instead of a mouse click on the note. A click on the button would dismiss the note before Esc was pressed, and a click elsewhere on the note would depend on its layout and on which window lies on top. Sending the form a message directly would bypass the keyboard path, which is the part worth testing. `key` sends the key through the normal input queue, so the message goes wherever the focus is.

After Esc, the test checks that `kHintsShown` is set and then looks for hints in a second plain window. The preferences are one set for the whole program, so a new window must stay silent too. I close the second window before clicking in the first one again, because the second window could cover that point and take the click. Clicking in another window in between also keeps two clicks at the same place in the first view from following each other directly, where they could count as a double click.

In the bare-window test, the value of `preferenceFlags & kHintsShown` is 0 when the bare window goes, and today the test ends there. With the new lines, the pointer tool is selected in the plain window, the same gesture is made there, and a note must appear. After that the masked value must be nonzero, which ties the bit to the actual showing. The three checks that stand before the window is destroyed keep their meaning.

The comment at the head should mention both sides of Esc and say that the single showing counts for the whole program. Nothing in the program has to change, since the tests ask only for what the note's declarations and the shared preference already promise. I have not run these cases. The step most worth watching on the first run is Esc with the focus on the button, because it relies on the button passing the key on to its form.

@@ -1,7 +1,8 @@
 // The hints of a new user: the first click into a plain graph window acts as
 // any other, and the hints then show as a note beside the work that takes
-// none of the input: the next drag draws, the next key acts. Shown once; bare
-// windows never show them.
+// none of the input: the next drag draws, the next key acts. Esc puts the note
+// away only while the focus is in it. Shown once for the whole program; bare
+// windows never show them and leave the once to the next plain window.
 #include "framework/windows/form.h"
 #include "framework/windows/hintnote.h"
 #include "graph/editor/toolselect.h"
@@ -32,6 +33,12 @@
         win::test::processPending();
         win::test::movePointer(onView(view, x + 5, y));
         win::test::processPending();
+    }
+    // The click and move that bring the hints when they are due, off the
+    // centre of the view; the note then on show, or null.
+    QplForm* clickForHints(QplWindow* view) {
+        clickAndMove(view, view->client.w / 2 + 100, view->client.h / 2 + 80);
+        return shownHintNote();
     }
 };
 
@@ -90,6 +97,35 @@
     EXPECT_NE(shownHintNote(), nullptr);
 }
 
+TEST_F(GraphHintsTest, EscPutsTheNoteAwayOnlyFromInsideIt) {
+    selectPointerTool(frame);
+    QplForm* note = clickForHints(v);
+    ASSERT_NE(note, nullptr) << "the hints show";
+
+    // Esc typed in the view is the view's: the note stays.
+    ASSERT_FALSE(win::isDescendant(win::queryFocus(), note->frame));
+    key(win::vk::esc);
+    EXPECT_EQ(shownHintNote(), note) << "Esc in the view put the note away";
+
+    // With the focus in the note, Esc puts it away.
+    ASSERT_TRUE(win::setFocus(formItemWindow(note, kNoteOkItem)));
+    win::test::processPending();
+    key(win::vk::esc);
+    EXPECT_EQ(shownHintNote(), nullptr) << "Esc in the note left it on show";
+    EXPECT_NE(graphPreferences().preferenceFlags & kHintsShown, 0);
+
+    // The once counts for the program: a new window does not show them, nor
+    // does the first one again.
+    QplWindow* second = openNew();
+    ASSERT_NE(second, nullptr);
+    selectPointerTool(second);
+    EXPECT_EQ(clickForHints(view(second)), nullptr) << "once for all windows";
+    doc(second)->modified = 0;
+    destroyWindow(second);
+    win::test::processPending();
+    EXPECT_EQ(clickForHints(v), nullptr) << "once";
+}
+
 TEST_F(GraphHintsTest, ABareWindowNeitherShowsThemNorUsesUpTheOnce) {
     QplWindow* bare = openGraphWindow("", 0, 1, 1, 0, 0, 0x07);
     ASSERT_NE(bare, nullptr);
@@ -100,4 +136,8 @@
     EXPECT_EQ(graphPreferences().preferenceFlags & kHintsShown, 0);
     destroyWindow(bare);
     win::test::processPending();
+    // The once is still to come: the plain window shows the hints.
+    selectPointerTool(frame);
+    EXPECT_NE(clickForHints(v), nullptr) << "the bare window used up the once";
+    EXPECT_NE(graphPreferences().preferenceFlags & kHintsShown, 0);
 }
